The benchmarks time `processBlock` on its own, but nothing measures `processBlockWithStems`, the call that gives the mix and both stems from one processor for offline rendering. That call exists to be cheaper than running three processors, and at present that gain cannot be checked or followed over time. We want timings for both ways of getting the same three outputs, side by side, at the same block sizes and HQ settings as `processBlock`, on the drum signal and on a recording when one is given. The existing benchmarks should keep their names, input and counters.

The processor has two ways to produce audio, and the benchmarks cover one of them. `run` feeds stereo blocks to `processBlock`, and `processBlockSilence` does the same with silent blocks after a hit. `processBlockWithStems`, which turns three copies of the input into the mix, the Pops and the Ghosts, is never timed. Its declaration promises that one up-interpolation and one gate pass feed three mixes. That is a claim about cost, and a benchmark is the place to check it.

A number for the stems call alone would say little. The useful question is how it compares with what one would do without it: run one processor for the mix, a second with "mixGhosts" at 0 and a third with "mixPops" at 0. The declaration states that each stem is bit for bit what such a processor gives, so the two approaches do the same job. I therefore want a pair of benchmarks, `processBlockWithStems` and `stemsSeparately`, that differ only in how the three outputs are made.

For the pair to be comparable with each other and with `processBlock`, they must share the input, the setup and the counters. At present all of these are written out inside `run`: the search for the "hq" parameter, the copying of the source, the looping position and the arithmetic for the counters. Two more copies of that code would soon drift apart. I prefer to move those pieces into small helpers and let three short run functions use them.

The alternative is to give `run` a mode flag and branch inside the timed loop. That keeps one function, but it would hold one or three processors and one or three buffers depending on the flag, and the timed region would be harder to read. In a benchmark the timed region is what a reader most needs to see at a glance, so separate loops are worth a few extra lines.

Playback becomes a small `Player` class with `fill` and `advance` kept apart. The separation matters because the stems call wants the same input in all three buffers. If filling a buffer also moved the position, the Pops buffer would get the block after the one in the mix buffer, and the call's precondition would be broken. With two steps, each loop fills as many buffers as it needs and then advances once.

The looping arithmetic stays as it is. With the drum signal of 441000 samples and a block of 512, the position is taken modulo 440488. From position 440320 the present line computes 440832 modulo 440488, which is 344, and `Player::advance` computes the same 344. `processBlock` therefore hears the same sequence of blocks as before, and its results stay comparable with earlier ones.

The drum material itself lives in a static local inside the `processBlock` benchmark, where no other benchmark can reach it. I turn that into `drumSource()`, which returns a reference to the same static object, built in the same way with the right channel starting 7919 samples later. It is made on the first call, and that call is evaluated as an argument before any run function starts, so building it never falls into a timed loop.

Setting parameters needs some care. The present code walks the parameters and compares `paramID`, once in `run` for "hq" and again in `processBlockSilence` for "hq" and "gateRel". A `findParameter` template covers both and also serves the mix gains. To silence a side I assign 0.0f to the parameter instead of calling `setValueNotifyingHost (0.0f)`, because the latter takes a normalised value and would give the bottom of the range, which need not be 0. The silence benchmark does want the top of the range for "gateRel", so it keeps `setValueNotifyingHost (1.0f)`.

A parameter that is not found is ignored today, and I keep it that way. The IDs "mixPops" and "mixGhosts" are the ones the processor's own documentation uses for these gains. In the silence benchmark the release is now set before HQ instead of in parameter order, but both are still set before `prepareToPlay`, so the processor is prepared with the same settings.

The counters need one decision, namely what a sample means when three outputs come out. I count host samples of input, exactly as `run` does. For 1000 iterations of 512 samples that is 512000 samples, or about 11.6 seconds of audio at 44.1 kHz, whether one buffer or three were written. Counting outputs would give 1536000 for the stems and make them look three times faster than they are next to `processBlock`. With host samples, `time_per_sample` can be divided directly between any two of the benchmarks that report it.

Refilling the input is timed in `run`, and the comment there explains why pausing the timer would be worse. The stems loops refill three buffers per iteration, so they pay for three copies. Both of them pay the same, so the difference between them is still due to the processing. Compared with `processBlock` there are two extra copies, which should be small beside the interpolation and the gate, and I note this in a comment above the stems run.

The three processors go into a `std::array`, since the processor cannot be copied and default construction is all that is needed. The second and third are given their muted gains and then all three are prepared, in the same order as a single processor gets its settings. They process the three buffers one after another inside the timed loop. That is the plain serial comparison; spreading them over threads would measure something else.

When `--material=FILE` is given, `main` registers `processBlockRecorded` by hand. The stems pair deserves the same treatment, because the gate's work depends on how often it opens and closes, and real material may shift the balance. I register two more benchmarks next to it with the same arguments. A full run becomes longer as a result, and a filter that matches `processBlock` by substring will now also select `processBlockWithStems`; someone who wants only the old one can anchor the pattern.

Nothing in the processor changes, so no test elsewhere has to follow. That the stems equal three separate processors is a matter for unit tests, which probably check it already, and a benchmark should not repeat it inside a timed loop. What needs checking here is that every benchmark starts with HQ off and on, with and without a recording, and that `processBlock` and `processBlockSilence` still report the same set of counters under the same names.

@@ -4,12 +4,16 @@
 // --material=FILE (a 44.1 kHz recording, such as tools/material/groove.py
 // writes) the same runs are made on that recording too. processBlockSilence
 // measures silent blocks after a hit: while the state settles, and at rest.
+// processBlockWithStems and stemsSeparately measure the mix with both stems,
+// made by one processor and by three, on the same material as processBlock
+// (the recording included): their ratio is what the shared gate pass saves.
 #include "Material.h"
 
 #include <PluginProcessor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -51,38 +55,68 @@
     std::vector<float> left, right;
 };
 
-void run (benchmark::State& state, const Source& source)
-{
-    const auto blockSize = (int) state.range (0);
-    const bool hq = state.range (1) != 0;
-
-    QuillanthorpeAudioProcessor processor;
-    for (auto* parameter : processor.getParameters())
-        if (auto* b = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            if (b->paramID == "hq")
-                *b = hq;
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto length = (int) source.left.size();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int position = 0;
-
-    // Refilling the block is timed too: it costs a copy of the input, far
-    // less than pausing and resuming the timer would add to small blocks.
-    for (auto _ : state)
+// Plays a source in a loop, block by block.
+class Player
+{
+public:
+    Player (const Source& sourceToPlay, int samplesPerBlock)
+        : source (sourceToPlay), blockSize (samplesPerBlock) {}
+
+    // Writes the current block into a stereo buffer. The position stays, so
+    // that several buffers can be given the same block.
+    void fill (juce::AudioBuffer<float>& buffer) const
     {
         for (int i = 0; i < blockSize; ++i)
         {
             buffer.setSample (0, i, source.left[(size_t) (position + i)]);
             buffer.setSample (1, i, source.right[(size_t) (position + i)]);
         }
-        position = (position + blockSize) % (length - blockSize);
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
+    }
+
+    // Moves on to the next block.
+    void advance()
+    {
+        position = (position + blockSize) % ((int) source.left.size() - blockSize);
+    }
+
+private:
+    const Source& source;
+    const int blockSize;
+    int position = 0;
+};
+
+// The processor's parameter of the given type and ID, or nullptr.
+template <typename Parameter>
+Parameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<Parameter*> (parameter))
+            if (p->paramID == id)
+                return p;
+
+    return nullptr;
+}
+
+// Sets a mix gain to 0 in the parameter's own units.
+void mute (juce::AudioProcessor& processor, const juce::String& gainId)
+{
+    if (auto* gain = findParameter<juce::AudioParameterFloat> (processor, gainId))
+        *gain = 0.0f;
+}
+
+// Sets HQ and makes the processor ready to play; other parameters come first.
+void prepare (juce::AudioProcessor& processor, int blockSize, bool hq)
+{
+    if (auto* b = findParameter<juce::AudioParameterBool> (processor, "hq"))
+        *b = hq;
+
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Counts host samples of input, however many outputs were made of them, so
+// that the figures of all the benchmarks compare directly.
+void reportThroughput (benchmark::State& state, int blockSize)
+{
     const auto hostSamples = (double) state.iterations() * blockSize;
     // Seconds per host sample, and seconds of audio per second of processing.
     state.counters["time_per_sample"] = benchmark::Counter (hostSamples, benchmark::Counter::kIsRate
@@ -91,9 +125,100 @@
     state.SetItemsProcessed ((int64_t) hostSamples);
 }
 
-void processBlock (benchmark::State& state)
-{
-    // Ten seconds of material, played in a loop; each channel its own stretch.
+void run (benchmark::State& state, const Source& source)
+{
+    const auto blockSize = (int) state.range (0);
+    const bool hq = state.range (1) != 0;
+
+    QuillanthorpeAudioProcessor processor;
+    prepare (processor, blockSize, hq);
+
+    Player player (source, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // Refilling the block is timed too: it costs a copy of the input, far
+    // less than pausing and resuming the timer would add to small blocks.
+    for (auto _ : state)
+    {
+        player.fill (buffer);
+        player.advance();
+
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportThroughput (state, blockSize);
+}
+
+// The mix and both stems from one processor. Three buffers are refilled for
+// each block, here and in runStemsSeparately alike.
+void runWithStems (benchmark::State& state, const Source& source)
+{
+    const auto blockSize = (int) state.range (0);
+    const bool hq = state.range (1) != 0;
+
+    QuillanthorpeAudioProcessor processor;
+    prepare (processor, blockSize, hq);
+
+    Player player (source, blockSize);
+    juce::AudioBuffer<float> mix (2, blockSize), pops (2, blockSize), ghosts (2, blockSize);
+
+    for (auto _ : state)
+    {
+        for (auto* buffer : { &mix, &pops, &ghosts })
+            player.fill (*buffer);
+        player.advance();
+
+        processor.processBlockWithStems (mix, pops, ghosts);
+
+        for (auto* buffer : { &mix, &pops, &ghosts })
+            benchmark::DoNotOptimize (buffer->getReadPointer (0));
+    }
+
+    reportThroughput (state, blockSize);
+}
+
+// The same three outputs from a processor each, one after another.
+void runStemsSeparately (benchmark::State& state, const Source& source)
+{
+    const auto blockSize = (int) state.range (0);
+    const bool hq = state.range (1) != 0;
+
+    // The mix, the pops and the ghosts, in this order.
+    std::array<QuillanthorpeAudioProcessor, 3> processors;
+    std::array<juce::AudioBuffer<float>, 3> buffers;
+    mute (processors[1], "mixGhosts");
+    mute (processors[2], "mixPops");
+
+    for (size_t i = 0; i < processors.size(); ++i)
+    {
+        prepare (processors[i], blockSize, hq);
+        buffers[i].setSize (2, blockSize);
+    }
+
+    Player player (source, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        for (auto& buffer : buffers)
+            player.fill (buffer);
+        player.advance();
+
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            processors[i].processBlock (buffers[i], midi);
+            benchmark::DoNotOptimize (buffers[i].getReadPointer (0));
+        }
+    }
+
+    reportThroughput (state, blockSize);
+}
+
+// Ten seconds of material, played in a loop; each channel its own stretch.
+const Source& drumSource()
+{
     static const Source source = []
     {
         const int length = 441000;
@@ -101,7 +226,22 @@
         return Source { { signal.begin(), signal.begin() + length }, { signal.begin() + 7919, signal.end() } };
     }();
 
-    run (state, source);
+    return source;
+}
+
+void processBlock (benchmark::State& state)
+{
+    run (state, drumSource());
+}
+
+void processBlockWithStems (benchmark::State& state)
+{
+    runWithStems (state, drumSource());
+}
+
+void stemsSeparately (benchmark::State& state)
+{
+    runStemsSeparately (state, drumSource());
 }
 
 // Silent blocks after a hit: with phase 0, the second of silence right after
@@ -115,14 +255,9 @@
     const bool atRest = state.range (2) != 0;
 
     QuillanthorpeAudioProcessor processor;
-    for (auto* parameter : processor.getParameters())
-    {
-        if (auto* b = dynamic_cast<juce::AudioParameterBool*> (parameter); b != nullptr && b->paramID == "hq")
-            *b = hq;
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (parameter); f != nullptr && f->paramID == "gateRel")
-            f->setValueNotifyingHost (1.0f);
-    }
-    processor.prepareToPlay (sampleRate, blockSize);
+    if (auto* release = findParameter<juce::AudioParameterFloat> (processor, "gateRel"))
+        release->setValueNotifyingHost (1.0f);
+    prepare (processor, blockSize, hq);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -179,6 +314,16 @@
     run (state, recording);
 }
 
+void processBlockWithStemsRecorded (benchmark::State& state)
+{
+    runWithStems (state, recording);
+}
+
+void stemsSeparatelyRecorded (benchmark::State& state)
+{
+    runStemsSeparately (state, recording);
+}
+
 // Takes --material=FILE out of the arguments; reads the file. False when the
 // file cannot be read.
 bool readMaterialArgument (int& argc, char** argv)
@@ -226,6 +371,8 @@
 }
 
 BENCHMARK (processBlock)->Apply (blockAndHqArguments);
+BENCHMARK (processBlockWithStems)->Apply (blockAndHqArguments);
+BENCHMARK (stemsSeparately)->Apply (blockAndHqArguments);
 
 BENCHMARK (processBlockSilence)->ArgNames ({ "block", "hq", "rested" })
     ->Args ({ 512, 1, 0 })->Args ({ 512, 1, 1 })->Args ({ 512, 0, 0 })->Args ({ 512, 0, 1 })->Args ({ 64, 1, 0 })->Args ({ 64, 1, 1 })
@@ -239,7 +386,13 @@
         return 1;
 
     if (! recording.left.empty())
+    {
         benchmark::RegisterBenchmark ("processBlockRecorded", processBlockRecorded)->Apply (blockAndHqArguments);
+        benchmark::RegisterBenchmark ("processBlockWithStemsRecorded", processBlockWithStemsRecorded)
+            ->Apply (blockAndHqArguments);
+        benchmark::RegisterBenchmark ("stemsSeparatelyRecorded", stemsSeparatelyRecorded)
+            ->Apply (blockAndHqArguments);
+    }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
